The plug-in tells hosts that it accepts MIDI, yet processBlock ignores every message it is given. When a host's panic button sends All Sound Off (controller 120), a ringing filter or a held lo-fi value carries on as before.

Please make processBlock respond to All Sound Off on any MIDI channel. At the message's own sample position the effect should fall back to silence, exactly as a host reset leaves it, including the LFOs at the start of their cycles. Audio before that position should still be processed normally. Other MIDI messages, and blocks without this one, should behave as they do today.

acceptsMidi returns true, so a host may route MIDI to this plug-in. processBlock, however, leaves its juce::MidiBuffer parameter unnamed and makes a single engine.process call with the audio, the parameters and the transport. Nothing that arrives as MIDI can have any effect. For notes that is reasonable in an audio effect, but All Sound Off is the message a user sends when something has to stop.

The engine already has the behaviour I need. Its reset clears the filter, hold and DC states, puts the LFOs at the start of their cycles and sets the smoothed values without a ramp, and it is declared noexcept, as is process. The processor's own reset calls it with the current settings. What is missing is the connection from a MIDI event to that call, at the right sample.

The simplest version would scan the buffer and call engine.reset once before processing the block. That places the silence wrongly. In a block of 512 samples with the message at sample 200, the first 200 samples would lose the sound they should still carry. Resetting after the whole block is just as wrong, because 312 samples of ringing would follow the message. So I split the block at the message instead.

Each part becomes a juce::AudioBuffer that refers to the host's channel pointers with a start offset and a length. No samples are copied, and engine.process works in place on the host's memory. For the stereo pair that the plug-in runs, a referring buffer keeps its channel pointers inside the object, so nothing is allocated on the audio thread.

The transport needs care, because it describes the start of the block and each part is now a separate engine call. The engine restarts its LFOs when playback starts at the very beginning, which it probably recognises from timeInSamples. If a block starts at time 0 and the part beginning at sample 200 also claimed time 0, that part could look like a second start. transportAfter therefore adds the offset when the host is playing and has given a time. A stopped host's position does not advance, so it is left alone.

Take that example: 512 samples, playing from time 0, All Sound Off at sample 200. Today there is one engine.process call for 512 samples at time 0, and the message is dropped. With the change, samples 0 to 199 are processed at time 0, then engine.reset runs, then samples 200 to 511 are processed at time 200. Both parts use the same settings and tempo.

Panic buttons often send the message on all 16 channels at once, so 16 events can share one position. Resetting 16 times would be harmless to the sound but pointless on the audio thread. The loop remembers that the engine has just been reset at start and skips a further message at the same place. Sixteen messages at sample 200 therefore give one reset and the same two parts as a single message does.

A message at sample 0 is the other common case. The part before it is empty, so processRun returns without calling the engine. The reset then happens, and the whole buffer goes through engine.process with the transport as the host gave it. The silentAtStart flag is what distinguishes this case from an ordinary start: a plain comparison of at with start would mistake the first message at 0 for a repeat and ignore it.

Positions are clamped between start and the block length. A message placed past the end of the block still resets the engine, after all the samples have been processed, rather than being lost. For an empty block, processRun takes the whole-buffer branch first, so the engine still gets its call on the empty buffer as it does now, and an All Sound Off in such a block is honoured as well.

Recognising the message must not allocate either. MidiMessageMetadata::getMessage builds a juce::MidiMessage, which takes heap memory for long system-exclusive data. Checking numBytes == 3 first means that only short messages are unpacked, and isAllSoundOff then checks for controller 120 on whichever channel it came. Hosts may send long dumps through a track, so this order of the two checks matters.

I deliberately leave All Notes Off, controller 123, alone. Hosts probably send it on ordinary transport stops, and this effect has no notes to release. Acting on it would restart the LFOs and cut filter tails in sessions where nobody asked for silence. All Sound Off states the intention clearly, so it is the only message that changes anything.

A block without the message must give what it gives today. In that case the loop finds nothing, start remains 0, and the final processRun passes the original buffer, settings and transport straight to one engine.process call. The clearing of surplus output channels still comes first. The MIDI buffer is only read, so whatever the host put in it is left as it was.

processWith is the entry point for the wrappers that keep their own parameter values. It takes audio, settings and a transport but no MIDI, so it has no message to respond to, and giving it one would change its declaration. I leave its behaviour alone and say so in a comment, since it is otherwise meant to match processBlock. The acceptsMidi line also gets a comment naming the one message that is acted on. I include the engine's header directly, because the helpers now use the Engine type by name.

A test should ring the filter with an impulse at high resonance, then send silent input with All Sound Off in the middle of a block. The samples before the message should match a run without it, and those from the message on should be zero. Further cases should cover the message at sample 0, 16 copies at one position, and a block with only notes and controller 123, which must equal the same block with no MIDI. A case with non-silent input should also check that the output after the message matches a processor that was reset and then given the remaining samples at the advanced time.

@@ -1,5 +1,6 @@
 #include "engine/PluginProcessor.h"
 #include "editor/PluginEditor.h"
+#include "engine/Engine.h"
 #include "engine/ParameterLayout.h"
 #include "state/Preferences.h"
 #include "state/PresetLibrary.h"
@@ -7,6 +8,77 @@
 
 namespace quillmoor
 {
+
+namespace
+{
+
+/** True for MIDI's All Sound Off (controller 120), on any channel. Only a
+    three-byte message is unpacked: it fits inside a MidiMessage, where a long
+    system-exclusive one would allocate on the audio thread. */
+bool isAllSoundOff (const juce::MidiMessageMetadata& metadata)
+{
+    return metadata.numBytes == 3 && metadata.getMessage().isAllSoundOff();
+}
+
+/** The transport `numSamples` after the start of the block it was read for:
+    a playing host has moved on by as much, a stopped one has not moved. */
+Transport transportAfter (Transport transport, int numSamples) noexcept
+{
+    if (transport.isPlaying && transport.timeInSamples.has_value())
+        *transport.timeInSamples += numSamples;
+
+    return transport;
+}
+
+/** The block's samples from `start` up to `end`, in place. `transport` is the
+    one at the start of the block. */
+void processRun (Engine& engine, juce::AudioBuffer<float>& buffer, int start, int end,
+                 const BlockSettings& settings, const Transport& transport)
+{
+    if (start == 0 && end == buffer.getNumSamples())
+    {
+        engine.process (buffer, settings, transport);
+        return;
+    }
+
+    if (start == end)
+        return;
+
+    // Refers to the host's samples: nothing is copied.
+    juce::AudioBuffer<float> run (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
+    engine.process (run, settings, transportAfter (transport, start));
+}
+
+/** One block, with the engine reset at the place of each All Sound Off. A
+    block without one goes to the engine whole. */
+void processWithSilences (Engine& engine, juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
+                          const BlockSettings& settings, const Transport& transport)
+{
+    const int numSamples = buffer.getNumSamples();
+    int start = 0;
+    bool silentAtStart = false;
+
+    for (const auto metadata : midi)
+    {
+        if (! isAllSoundOff (metadata))
+            continue;
+
+        const int at = juce::jlimit (start, numSamples, metadata.samplePosition);
+
+        // A panic button sends the message on every channel at once; one reset does.
+        if (silentAtStart && at == start)
+            continue;
+
+        processRun (engine, buffer, start, at, settings, transport);
+        engine.reset (settings);
+        start = at;
+        silentAtStart = true;
+    }
+
+    processRun (engine, buffer, start, numSamples, settings, transport);
+}
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties QuillmoorAudioProcessor::stereoBuses()
 {
@@ -58,6 +130,8 @@
     engine.prepare (sampleRate, maximumExpectedSamplesPerBlock, settings);
 }
 
+// No MIDI comes in this way, so there is no All Sound Off to act on as
+// processBlock does.
 void QuillmoorAudioProcessor::processWith (juce::AudioBuffer<float>& buffer, const BlockSettings& settings,
                                            const Transport& transport) noexcept
 {
@@ -79,12 +153,12 @@
         && input == output;
 }
 
-void QuillmoorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void QuillmoorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 
-    engine.process (buffer, rawParameters.read(), readPlayHead());
+    processWithSilences (engine, buffer, midi, rawParameters.read(), readPlayHead());
 }
 
 void QuillmoorAudioProcessor::parameterChanged (const juce::String&, float newValue)
@@ -136,6 +210,7 @@
 bool QuillmoorAudioProcessor::hasEditor() const { return true; }
 
 double QuillmoorAudioProcessor::getTailLengthSeconds() const { return 0.0; }
+// All Sound Off is the one message acted on: processBlock falls silent at it.
 bool QuillmoorAudioProcessor::acceptsMidi() const { return true; }
 bool QuillmoorAudioProcessor::producesMidi() const { return false; }
 bool QuillmoorAudioProcessor::isMidiEffect() const { return false; }
